Several schema tests can pass although the rule in their name is broken. The name rule for locations is never tried in a second container, and the refused delete of a location has no deletable one beside it. The rename test checks only acceptance. The case test has one item, so a comparison that matches everything passes. The description index is never searched for a text set after NULL. The vehicle view is judged by its first row, and the missing-fact test lacks its positive case. Make these tests fail when their rule fails, and keep every existing expectation.

The weakness here is in the tests, not in the schema. Seven tests state a rule in their name or comment but assert something that a broken schema can also satisfy. That matters because a later change to an index, trigger or view would go through with green tests. My aim is that each of these tests has at least one expectation that depends on the rule it is named after.

LocationsInOneContainerAndCategoryHaveDifferentNames puts all its rows at the path "/0/". It shows that "SHELF" collides with "Shelf" in category 2, that category 4 accepts the name, and that changing the type back to 2 fails. Nothing varies the container. If uniqueness covered only the category and the name, all three expectations would still hold, and yet no two rooms could each have a shelf.

So I add a room, put a Shelf of category Internal into it and expect error number 0. Under the faulty rule just described, that insert gives IntegrityViolation and the test fails. The opposite fault is a rule that works only at the top level. For that I add a Box to the room and try to rename it to 'SHELF', which has to be refused. I use an UPDATE by IdNo for this, because it needs no assumption about how the path of a nested location is written. AddLocation takes care of the path for the two children.

The custody test has one shelf, one custody row, one refused delete and a count of 1. A schema that refuses to delete any location would pass it. It also does not show whether an older custody row still pins its location once the item has moved on. I give the vehicle two custody rows, first at the shelf and then at a cabinet, and expect both deletes to fail with IntegrityViolation. A spare location without custody rows has to be deletable, so the final count is 2 of the 3 locations. The header of the schema says that a location with custody rows is not deleted without them, and it does not restrict that to the current row.

TheFlagAndTheNameOfALocationCanChange only looks at the error number of one UPDATE. A trigger that accepted the statement and then put the old values back would pass. I count the rows that have ActiveFlag 0 and one of the names 'Roomx' and 'Shelfx', and I expect 2. I also read the Path of the shelf before and after the statement and compare the two values, since renaming a container must not move what is in it. Comparing the value with itself is better than writing out a literal path, because the test then does not repeat the path format.

ComparingTextsIgnoresCase has a single item, and each of its three counts expects 1. A condition that is true for every row also gives 1 there. With a second item "Ex-1" and "Blue Bucket", such a condition gives 2. I choose near misses on purpose: 'eV-%' does not match "Ex-1", and '%BLUE bi%' does not match "Blue Bucket", so the correct counts stay 1 and no existing expectation has to change.

The description index test has the most concrete gap. It sets the description to NULL and then to 'green scooter', but it never searches for the scooter while that text is stored. The next statement replaces the row with 'old lamp', and only then does the test expect found("scooter") to be 0. Suppose the index ignores an update from NULL to a text. Under the present lines found("scooter") is 0 after the replacement, which is the expected value, so the lookup notices nothing. With a lookup right after the update the expected value is 1, the result is 0, and the test fails at the faulty step. This lookup also gives the later 0 a meaning, because the text is then known to have been in the index before it had to disappear.

The integrity-check command runs once, at the very end. At that point the only item left is the one without a description, so the index is compared with practically nothing. A fault in the middle might still leave traces that this check finds, but the failure would not say which statement caused it. A LIKE on the index is also probably compared again with the stored description, so a lookup alone may miss a stale entry. I therefore run the integrity check after the initial inserts and after every change, and I keep the one at the end.

To make that readable I wrap the command in a small lambda that returns the error number through RaisedBy, which the file already uses. The final check changes from a bare Execute that throws to an expectation of 0. It is just as strict, since an Error fails the test either way, and the earlier steps do not cut off the later ones. I also add a third item, "brass kettle", that no statement touches. It keeps the index from being empty at the end, and found("kettle") has to be 1 after all the changes to the first item, so an index that drops too much is noticed too.

TheVehicleViewHasOneRowPerVehicle does not check its own name. It stores one vehicle without any history and calls QueryRow, which returns the first row or nothing. A view that repeats a vehicle once per custody row looks perfectly fine there. I switch to QueryRows ordered by VehicleNo and add a second vehicle with two custody rows and two incidents. With a left join over the custody rows the view would return 1 + 2 = 3 rows, while the test asks for exactly 2. The custody rows have a NULL location, which AddCustodyRow permits, because the place plays no part in this rule.

I keep the first vehicle free of history. The expectations on the column names, on VehYear "1998" and on the missing ColorCode then go on describing the same row, now rows[0]. I add its RegNumber to make sure of that, and for rows[1] I check the key and the RegNumber. The size is an ASSERT, since indexing into a shorter list would crash the test. The two links go to two different incidents, so the test does not depend on whether a vehicle may be linked twice to the same one.

The last test expects itemsAreDistinct to be false after the fact row is deleted and again after the table is dropped. If SqliteEngine::Open never set the flag, both expectations would hold. I open the file once before the delete and expect true, so the two later results are visibly caused by the missing fact. Another test may well assert the flag on the installed engine, but here the value has to come from the same call that is used in the two negative cases.

I considered checking the schema text itself, for example by searching the statements for a UNIQUE clause or a trigger. That would tie the tests to the wording instead of the behaviour, and a harmless rewrite would break them. I also considered new tests beside the old ones, but then the existing names would go on promising more than they check. Extending the existing bodies keeps each rule in one place.

The risk is an expectation that the schema does not fulfil. Each new one therefore follows either from a rule in the schema's header or from a step that the test already takes with another value. The integrity check in intermediate states rests on the index being consistent after each statement, which is what the test's name claims. The new statements use the existing fixture helpers, so no other file has to change, and the old expectations remain in place, adapted where a test gets more rows.

@@ -48,6 +48,14 @@
     EXPECT_EQ(Raised(LocationInsert("SHELF", 2, "/0/")).Number(), ErrorNumber::IntegrityViolation);
     EXPECT_EQ(Raised(LocationInsert("Shelf", 4, "/0/")).Number(), 0);
     EXPECT_EQ(Raised("UPDATE StorageLocation SET Type = 2 WHERE Type = 4").Number(), ErrorNumber::IntegrityViolation);
+    // The room is another container, so it can have a Shelf of its own. Inside the room the rule
+    // holds again: the Box cannot take the name of its neighbour.
+    const int32_t room = m_database.AddLocation("Room", Type::Internal);
+    EXPECT_EQ(RaisedBy([&] { m_database.AddLocation("Shelf", Type::Internal, room); }).Number(), 0);
+    const int32_t box = m_database.AddLocation("Box", Type::Internal, room);
+    EXPECT_EQ(Raised("UPDATE StorageLocation SET Name = 'SHELF' WHERE IdNo = " + std::to_string(box)).Number(),
+              ErrorNumber::IntegrityViolation);
+    EXPECT_EQ(Count("StorageLocation WHERE Name = 'Box'"), 1);
 }
 
 // Emptying the table must not let a later location take the key of a deleted one. A key of 0 is
@@ -60,13 +68,21 @@
     EXPECT_NE(RaisedBy([&] { m_database.Execute("UPDATE StorageLocation SET IdNo = 0"); }).Number(), 0);
 }
 
-// A custody row pins its location, so the delete is refused and the location stays.
+// A custody row pins its location, even after the item has moved on, so the deletes of the shelf
+// and the cabinet are refused and both stay. The spare location has no custody row and can be
+// deleted, which shows that the custody rows are the reason for the refusals.
 TEST_F(SqliteSchemaTest, ALocationInCustodyRowsCannotBeDeleted) {
     const int32_t shelf = m_database.AddLocation("Shelf", Type::Internal);
-    m_database.AddCustodyRow(Kind::vehicle, m_database.AddVehicle(), shelf);
-    EXPECT_EQ(Raised("DELETE FROM StorageLocation WHERE IdNo = " + std::to_string(shelf)).Number(),
-              ErrorNumber::IntegrityViolation);
-    EXPECT_EQ(Count("StorageLocation"), 1);
+    const int32_t cabinet = m_database.AddLocation("Cabinet", Type::Internal);
+    const int32_t spare = m_database.AddLocation("Spare", Type::Internal);
+    const int32_t vehicle = m_database.AddVehicle();
+    m_database.AddCustodyRow(Kind::vehicle, vehicle, shelf);
+    m_database.AddCustodyRow(Kind::vehicle, vehicle, cabinet);
+    const std::string deletion = "DELETE FROM StorageLocation WHERE IdNo = ";
+    EXPECT_EQ(Raised(deletion + std::to_string(shelf)).Number(), ErrorNumber::IntegrityViolation);
+    EXPECT_EQ(Raised(deletion + std::to_string(cabinet)).Number(), ErrorNumber::IntegrityViolation);
+    EXPECT_EQ(Raised(deletion + std::to_string(spare)).Number(), 0);
+    EXPECT_EQ(Count("StorageLocation"), 2);
 }
 
 // Item 99 does not exist, and neither does location 99. A NULL location is allowed. The fourth
@@ -86,45 +102,63 @@
 // rule may object.
 TEST_F(SqliteSchemaTest, TheFlagAndTheNameOfALocationCanChange) {
     const int32_t room = m_database.AddLocation("Room", Type::Internal);
-    m_database.AddLocation("Shelf", Type::Internal, room);
+    const int32_t shelf = m_database.AddLocation("Shelf", Type::Internal, room);
+    const std::string pathQuery = "SELECT Path FROM StorageLocation WHERE IdNo = " + std::to_string(shelf);
+    const TaggedValue path = m_database.QueryValue(pathQuery);
     EXPECT_EQ(Raised("UPDATE StorageLocation SET ActiveFlag = 0, Name = Name || 'x'").Number(), 0);
+    // Both rows must hold the new values, and the shelf must still be in its room.
+    EXPECT_EQ(Count("StorageLocation WHERE ActiveFlag = 0 AND Name IN ('Roomx', 'Shelfx')"), 2);
+    EXPECT_EQ(m_database.QueryValue(pathQuery), path);
 }
 
 // Equality, LIKE on the table and LIKE on the description index all ignore case.
 TEST_F(SqliteSchemaTest, ComparingTextsIgnoresCase) {
     m_database.AddProperty({.PropertyID = "Ev-1", .Description = "Blue Bicycle"});
+    // A near miss for each comparison below, so that one that matches too much counts 2.
+    m_database.AddProperty({.PropertyID = "Ex-1", .Description = "Blue Bucket"});
     EXPECT_EQ(Count("Property WHERE PropertyID = 'EV-1'"), 1);
     EXPECT_EQ(Count("Property WHERE PropertyID LIKE 'eV-%'"), 1);
     EXPECT_EQ(Count("PropertyDescription WHERE Description LIKE '%BLUE bi%'"), 1);
 }
 
-// The second item has no description, so only the first one can match. Each step checks that the
-// index drops the old text and takes the new one.
+// Only the first item changes. The second one has no description, and the kettle must still be in
+// the index at the end. Each step checks that the index drops the old text and takes the new one.
 TEST_F(SqliteSchemaTest, TheDescriptionIndexFollowsEveryChange) {
     const int32_t item = m_database.AddProperty({.Description = "blue bicycle"});
     m_database.AddProperty();
+    m_database.AddProperty({.Description = "brass kettle"});
     const std::string where = " WHERE PropertyNo = " + std::to_string(item);
     const auto found = [&](const std::string& text) {
         return Count("PropertyDescription WHERE Description LIKE '%" + text + "%'");
     };
+    // This is the full-text integrity-check command; it raises an error if the index no longer
+    // matches its content. It runs after every change, so that a fault shows at its own step.
+    const std::string integrityCheck =
+        "INSERT INTO PropertyDescription (PropertyDescription, rank) VALUES ('integrity-check', 1)";
+    const auto indexError = [&] { return RaisedBy([&] { m_database.Execute(integrityCheck); }).Number(); };
     EXPECT_EQ(found("bicycle"), 1);
+    EXPECT_EQ(indexError(), 0);
     m_database.Execute("UPDATE Property SET Description = 'red tricycle'" + where);
     EXPECT_EQ(found("bicycle"), 0);
     EXPECT_EQ(found("tricycle"), 1);
+    EXPECT_EQ(indexError(), 0);
     m_database.Execute("UPDATE Property SET Description = NULL" + where);
     EXPECT_EQ(found("tricycle"), 0);
+    EXPECT_EQ(indexError(), 0);
     m_database.Execute("UPDATE Property SET Description = 'green scooter'" + where);
+    EXPECT_EQ(found("scooter"), 1);
+    EXPECT_EQ(indexError(), 0);
     // INSERT OR REPLACE deletes the old row and inserts a new one, so 'green scooter' must leave
     // the index as well.
     m_database.Execute("INSERT OR REPLACE INTO Property (PropertyNo, Description) VALUES (" + std::to_string(item) +
                        ", 'old lamp')");
     EXPECT_EQ(found("scooter"), 0);
     EXPECT_EQ(found("old lamp"), 1);
+    EXPECT_EQ(indexError(), 0);
     m_database.Execute("DELETE FROM Property" + where);
     EXPECT_EQ(found("lamp"), 0);
-    // This is the full-text integrity-check command; it raises an error if the index no longer
-    // matches its content.
-    m_database.Execute("INSERT INTO PropertyDescription (PropertyDescription, rank) VALUES ('integrity-check', 1)");
+    EXPECT_EQ(found("kettle"), 1);
+    EXPECT_EQ(indexError(), 0);
 }
 
 // Vehicles have no quantity column, so the union supplies the integer 1. Sorted, the rows come out
@@ -154,12 +188,21 @@
 // The view's columns are fixed in this order. A colour that was never given comes back as NULL.
 TEST_F(SqliteSchemaTest, TheVehicleViewHasOneRowPerVehicle) {
     m_database.AddVehicle({.RegNumber = "ABC 123", .RegStateCode = "ME", .VehYear = "1998", .MakeCode = "Volvo"});
-    const auto row = GetHostDatabase().QueryRow("SELECT * FROM vwVehicleDisplayInfo");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Columns().Names(), (std::vector<std::string>{"VehicleNo", "RegNumber", "RegStateCode", "VehYear",
-                                                                "ColorCode", "MakeCode", "VehModel"}));
-    EXPECT_EQ(row->Value("VehYear"), TaggedValue("1998"));
-    EXPECT_TRUE(row->Value("ColorCode").IsNull());
+    // The second vehicle has two custody rows and two incidents; neither may repeat it in the view.
+    const int32_t second = m_database.AddVehicle({.RegNumber = "XYZ 789"});
+    m_database.AddCustodyRow(Kind::vehicle, second, Null());
+    m_database.AddCustodyRow(Kind::vehicle, second, Null());
+    m_database.LinkIncident(Kind::vehicle, second, m_database.AddIncident("2026-1"));
+    m_database.LinkIncident(Kind::vehicle, second, m_database.AddIncident("2026-2"));
+    const RowList rows = GetHostDatabase().QueryRows("SELECT * FROM vwVehicleDisplayInfo ORDER BY VehicleNo");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Columns().Names(), (std::vector<std::string>{"VehicleNo", "RegNumber", "RegStateCode", "VehYear",
+                                                                   "ColorCode", "MakeCode", "VehModel"}));
+    EXPECT_EQ(rows[0].Value("RegNumber"), TaggedValue("ABC 123"));
+    EXPECT_EQ(rows[0].Value("VehYear"), TaggedValue("1998"));
+    EXPECT_TRUE(rows[0].Value("ColorCode").IsNull());
+    EXPECT_EQ(ToInt32(rows[1].Value("VehicleNo")), second);
+    EXPECT_EQ(rows[1].Value("RegNumber"), TaggedValue("XYZ 789"));
 }
 
 // Person 2 has neither a title nor a first name, so its display name must hold the last name
@@ -193,6 +236,8 @@
 // The flag must be false both when the fact row is missing and when its whole table is gone; each
 // case reopens the file so the dialect is read afresh.
 TEST_F(SqliteSchemaTest, WithoutTheFactItemsAreNotTakenAsDistinct) {
+    // With the fact in place the same call reports true, so the missing fact causes what follows.
+    EXPECT_TRUE(SqliteEngine::Open(m_database.Path())->GetDialect().itemsAreDistinct);
     m_database.Execute("DELETE FROM SchemaFact");
     EXPECT_FALSE(SqliteEngine::Open(m_database.Path())->GetDialect().itemsAreDistinct);
     m_database.Execute("DROP TABLE SchemaFact");
